Deleting a snapshot from an fs repository can strand part of it. When a copied file cannot be removed, for example because its directory does not permit it, the manifest is deleted all the same. The copy then stays on disk with no manifest to say that the server wrote it, so the snapshot cannot be deleted again once the permissions are put right. A snapshot with such a file left over should keep its manifest, after a delete and after a failed creation alike. Files that are already gone, or replaced by a directory, must not hold the manifest back.

removeOwned goes through the entries, tries to remove each file with fsx::removeUnder, and then removes meta.json and the directories that are left empty. The comment above the manifest step gives the reason for that order: a removal cut short should leave a snapshot that can be deleted again. The order keeps this promise when the process stops halfway, but not when a single removal is refused. The loop hands every failure to ignoreResult with the reason that the entry is gone already or swapped for a directory. A permission failure is neither of these, yet it is ignored in the same way and the manifest goes next.

Take loc "/repo", snap "s" and the entry "indices/logs/a.bin", where the directory indices/logs has lost its write permission but "s" itself is still writable. Today removeUnder fails with Permission, the failure is ignored, and s/meta.json is removed. The directory indices/logs is not empty, so it stays, and so do indices and s. What remains is a.bin without a manifest. The delete path takes its entries from the manifest through manifestEntries, so a second delete has nothing to work from. With the new lines, removeFile returns false for that entry, all_gone becomes false and meta.json stays. Once the permission is restored, another delete reads the same manifest and can finish the work.

Not every failure may hold the manifest back, because then a harmless difference on disk would make a snapshot impossible to delete. NotFound covers a file that is gone already, and fsx also reports it when a leading part of the path is a link. TooLong means a path that a copy could hardly have written. Both count as nothing left to remove. For any other error I ask fsx::entryKind what stands at the path, and only a regular file counts as still there. Suppose "indices/logs/b.bin" has been replaced by a directory that holds someone's notes. The removal fails, entryKind answers dir, and the manifest is removed as it is today, while the directory stays.

One case needs care: entryKind can fail too. If indices/logs may not even be searched, both the removal and the lookup report Permission. Treating a failed lookup as "gone" would lose the manifest in just the situation I want to cover, so Permission from entryKind counts as still there. Other lookup errors do not. A leading directory replaced by a plain file is probably reported as Io, for instance, and that must not block the delete for good.

I considered deciding on the error of removeUnder alone, which would save the extra lookup. That does not work, because a directory in place of the file probably comes back as Io, the same category as a real device error. I also considered returning a result from removeOwned so that the callers could answer with an error. The function is declared void in the shared header and is called from creation and deletion, so that would be a wider change. Keeping the manifest is useful without it.

Callers will notice one difference. After a refused removal the snapshot still has its manifest, so it probably goes on appearing in answers and its name probably counts as taken until a later delete succeeds. The same holds for a failed creation whose cleanup is refused, if it had already written a manifest. That is an honest picture of the disk, since the copy is in fact still there.

The directory steps can run as before. Removing directories that are already empty does no harm to a later delete, because entries that no longer exist are ignored, and the snapshot directory cannot be removed while meta.json is in it. Only the reasons given to ignoreResult need rewording, since what stays in a directory may now be the server's own file or manifest.

A test should make the directory of one copied file read-only, call removeOwned, and check that the file and meta.json are both there. It should then restore the mode, call removeOwned again, and check that the snapshot directory is gone. A second case should replace a listed file with a directory and check that meta.json is still removed. The first case has to be skipped when the tests run as root, because permission bits do not stop root from removing the file.

@@ -1,6 +1,7 @@
 // What the server wrote in an fs repository, and its removal: a snapshot's directory may sit
 // next to (or, if someone put them there, hold) files that are not the server's, so a failed or
-// deleted snapshot removes the entries it wrote one by one and never a whole tree.
+// deleted snapshot removes the entries it wrote one by one and never a whole tree. A copied file
+// that cannot be removed keeps the manifest in place, so that the snapshot can be deleted again.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -55,6 +56,24 @@
   }
 }
 
+// Whether the server's file at `path`, whose removal failed with `why`, is still there for a
+// later removal to take.
+bool stillThere(const std::string& path, fsx::Err why) {
+  // Gone already, below a link (never followed), or too long for a copy to have written it.
+  if (why == fsx::Err::NotFound || why == fsx::Err::TooLong) return false;
+  auto kind = fsx::entryKind(path);
+  // A directory that may not be searched hides the file; that does not make it gone.
+  if (!kind) return kind.error() == fsx::Err::Permission;
+  // Swapped for a directory, it is not the server's any more.
+  return *kind == fsx::EntryKind::file;
+}
+
+// Removes the file `rel` below `loc`; false when it is still there afterwards.
+bool removeFile(std::string_view loc, const std::string& rel) {
+  const fsx::Status st = fsx::removeUnder(loc, rel, fsx::Removal::file);
+  return st.has_value() || !stillThere(std::string(loc) + "/" + rel, st.error());
+}
+
 size_t depthOf(std::string_view rel) {
   return static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
 }
@@ -91,29 +110,31 @@
     for (size_t at = rel.find('/'); at != std::string_view::npos; at = rel.find('/', at + 1))
       dirs.insert(std::string(rel.substr(0, at)));
   };
+  bool all_gone = true;
   for (const std::string& e : entries) {
     if (e.ends_with('/')) {
       dirs.insert(e.substr(0, e.size() - 1));
-    } else {
-      ignoreResult(fsx::removeUnder(loc, base + e, fsx::Removal::file),
-                   "an entry gone already, or swapped for a directory, is left alone");
+    } else if (!removeFile(loc, base + e)) {
+      all_gone = false;
     }
     addParents(e);
   }
-  // The manifest goes after the copies: a removal cut short leaves a snapshot that can be
-  // deleted again.
-  ignoreResult(fsx::removeUnder(loc, base + "meta.json", fsx::Removal::file),
-               "a snapshot that failed before its manifest has none");
+  // The manifest goes after the copies, and only when no file of theirs is known to be left: a
+  // removal cut short or refused leaves a snapshot that can be deleted again.
+  if (all_gone) {
+    ignoreResult(fsx::removeUnder(loc, base + "meta.json", fsx::Removal::file),
+                 "a snapshot that failed before its manifest has none");
+  }
   std::vector<std::string> order(dirs.begin(), dirs.end());
   std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
     return depthOf(a) > depthOf(b);
   });
   for (const std::string& d : order) {
     ignoreResult(fsx::removeUnder(loc, base + d, fsx::Removal::empty_dir),
-                 "a directory that still holds something not ours stays");
+                 "a directory that still holds something, ours or not, stays");
   }
   ignoreResult(fsx::removeUnder(loc, snap, fsx::Removal::empty_dir),
-               "a snapshot directory that still holds something not ours stays");
+               "a snapshot directory that still holds something, ours or not, stays");
 }
 
 json::Value publicManifest(std::pmr::memory_resource& arena, const json::Value& manifest) {
